When an icon is missing or comes out in the wrong style, there is no way to learn why. Theme names that are refused, index.theme files that cannot be used and listed subfolders that are skipped all vanish silently, and a lookup does not tell where its picture came from. Please make the icon theme search explain itself: how each theme was read, what was left out, the resulting search order, and how each lookup ended. It should be off by default and switchable at run time under the logging category velmora.icontheme. Lookup results must stay as they are.

The icon search makes many small decisions and reports none of them. In readTheme() a refused name returns std::nullopt, a base without usable data leads to `continue`, and a subfolder with ".." in its name or without a size leads to `continue` as well. In find() the caller gets a path or an empty string. Someone who sees the wrong icon can only read the code and compare it with the disk by hand.

The causes look identical from outside. An empty result from find() may mean that the theme has no usable index, that its index lists folders which do not exist, or simply that the picture is not installed. A picture in an unexpected style may mean that an earlier theme in the chain lacks the icon. Each cause calls for a different remedy, so the diagnostics have to keep them apart.

I use a Qt logging category, because the code already rests on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables velmora.icontheme, for instance through QT_LOGGING_RULES. The comment beside the category gives that setting, since it is the one thing a user has to know.

I considered warnings for the more serious cases, such as a theme without an index. I decide against them because most of these situations are normal: a desktop may name a theme that is not installed, and a folder below an icon base need not be a theme at all. A warning on every start would be noise, and it could also disturb tests that are strict about unexpected output.

Returning a reason from find() is the other obvious route, but it would change the public signature for a purpose that no caller has. LocalPlatform.cpp builds a LocalIconSource from IconTheme::forThisDesktop(iconTheme), and several tests construct an IconTheme directly. None of them should have to change, so the explanation goes to the log and the return values stay as they are.

The first group of messages belongs to readTheme(). A base that lacks the theme gives no data, and that is the ordinary case, so a line for each such base would bury the useful ones. I report a base only when index.theme exists there but readRegularFile() returned nothing, which covers a file above the limit of 1024 * 1024 bytes or something that is not a regular file. The existence check costs a disk access, so it runs only while debug output is enabled.

If none of the bases yields an index, one message at the end of readTheme() names the theme. Placing it there, rather than in load(), means that every theme that load() asks for is covered by the same statement, whether it is the theme in use, a parent or any other installed one. The message for a theme that was read lists what it inherits, so it is easy to see who asked for a missing parent.

An index can also be readable and still useless. If it holds no key under "Icon Theme", `header` is empty, so both Inherits and Directories are empty and the theme joins the chain without folders. Today that looks exactly like a theme which happens to lack the icon. I add a message for it that gives the index path, and leave the behaviour alone: the theme is still returned as before.

Subfolders need two treatments. One that is refused for its name or its size gets its own line, because the index file itself is probably at fault. One that is listed but exists below no base is only counted, since themes may list many folders that a given installation does not have. The counter compares theme.folders.size() before and after the inner loop over the bases, so a subfolder found below at least one base is not counted as absent.

Take a fixed-size subfolder "big/apps" with Size=40000 and Scale=2. The product is 80000, which exceeds kMaxFolderPixels, that is 65536, so folder.size becomes 0 and the present code skips the folder without a word. The new code skips it too, but first prints the subfolder name, the index path, Size "40000" and Scale "2". I print the values as written in the file, because the stored 0 would say nothing about the mistake.

At the end of load() the names in the chain are printed in order, together with the theme in use and the pixmap folders. This is the most useful single line, since between themes only the order decides. Building the list of names takes a loop of its own, so I guard it with isDebugEnabled(). The plain qCDebug() statements need no such guard, as the macro does not evaluate its arguments while the category is disabled.

In find() each way out gets its own message. Suppose a theme "Fixture" has "app" only in a folder of size 48, and the request is for 32 pixels. The present code returns the path from that folder and nothing else. The new code returns the same path and prints the icon name, 32 px, the theme "Fixture", the fixed size 48 and the path. If the only folder had size 24, the message would instead say that only smaller sizes exist and that 24 is the largest.

The remaining ways out are a loose picture, a refused name and a complete miss. For the refused name I print rawName rather than name, because the endings have already been stripped and the caller would not recognise the remainder. The miss gives the number of themes and pixmap folders searched. An IconTheme built with empty lists, as one of the LocalIconSource tests does, therefore reports 0 themes and 0 pixmap folders, which points straight at the configuration.

A test should enable the category with QLoggingCategory::setFilterRules(), install a message handler and look up an icon in a temporary theme. It should pin down that the message names the theme and the size chosen, that a subfolder without a usable size is reported with its index path, and that a miss is reported. It should also check that the same lookups return the same paths with the category disabled and that no debug message from it appears then. I would match on the names and numbers, not on the whole sentences, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -23,6 +24,11 @@
 /// Largest icon size a theme folder may claim, in pixels, scale included;
 /// a folder claiming more is not a folder of fixed-size icons.
 constexpr qint64 kMaxFolderPixels = 1 << 16;
+
+/// Tells how the themes were read, in which order they are searched and how each lookup ended.
+/// Every message is a debug message, so the category is silent until it is switched on, for
+/// example with QT_LOGGING_RULES="velmora.icontheme.debug=true".
+Q_LOGGING_CATEGORY(lcIconTheme, "velmora.icontheme", QtInfoMsg)
 
 // The order is a preference: where one folder holds both "app.png" and "app.svg", existingFile()
 // returns the PNG. find() also strips these endings from the names it is given.
@@ -103,22 +109,36 @@
 std::optional<IconTheme::Theme> IconTheme::readTheme(const QString& name) const {
     // Names come from a desktop setting or an index file: never a path.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral("..") ||
-        name == QStringLiteral("."))
+        name == QStringLiteral(".")) {
+        qCDebug(lcIconTheme) << "theme name refused:" << name;
         return std::nullopt;
+    }
     for (const QString& base : baseFolders_) {
-        const auto data = PictureDecoder::readRegularFile(
-            base + QLatin1Char('/') + name + QStringLiteral("/index.theme"), 1024 * 1024);
-        if (!data)
+        const QString indexPath = base + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        const auto data = PictureDecoder::readRegularFile(indexPath, 1024 * 1024);
+        if (!data) {
+            // A base that simply lacks the theme is the usual case and not worth a message. An
+            // index that is there but was passed over is.
+            if (lcIconTheme().isDebugEnabled() && QFileInfo::exists(indexPath))
+                qCDebug(lcIconTheme) << "index exists but cannot be used:" << indexPath;
             continue;
+        }
         const auto groups = parseIndex(*data);
         const auto header = groups.value(QStringLiteral("Icon Theme"));
+        if (header.isEmpty())
+            qCDebug(lcIconTheme) << "index has no keys under [Icon Theme]:" << indexPath;
+        // Listed subfolders that exist below no base. They are only counted, as a theme may list
+        // many folders that are not installed.
+        int absent = 0;
         Theme theme;
         theme.name = name;
         theme.inherits = listValue(header.value(QStringLiteral("Inherits")));
         for (const QString& sub : listValue(header.value(QStringLiteral("Directories")))) {
             // A subfolder name holding ".." could lead out of the theme's own folder.
-            if (sub.contains(QStringLiteral("..")))
+            if (sub.contains(QStringLiteral(".."))) {
+                qCDebug(lcIconTheme) << "subfolder name refused:" << sub << "in" << indexPath;
                 continue;
+            }
             const auto keys = groups.value(sub);
             Folder folder;
             // Multiplied as 64-bit numbers and checked before they become a
@@ -131,8 +151,14 @@
             // find() does not look at.
             folder.size = size > 0 && size <= kMaxFolderPixels ? int(size) : 0;
             folder.scalable = keys.value(QStringLiteral("Type")) == QStringLiteral("Scalable");
-            if (folder.size <= 0 && !folder.scalable)
+            if (folder.size <= 0 && !folder.scalable) {
+                // The values as the file has them: the 0 in folder.size would not show the mistake.
+                qCDebug(lcIconTheme) << "fixed-size subfolder without a usable size:" << sub << "in"
+                                     << indexPath << "Size" << keys.value(QStringLiteral("Size"))
+                                     << "Scale" << keys.value(QStringLiteral("Scale"));
                 continue;
+            }
+            const auto foldersBefore = theme.folders.size();
             // The same subfolder may exist below every base folder.
             for (const QString& other : baseFolders_) {
                 const QString path = other + QLatin1Char('/') + name + QLatin1Char('/') + sub;
@@ -144,9 +170,15 @@
                     theme.folders.append(copy);
                 }
             }
-        }
+            if (theme.folders.size() == foldersBefore)
+                ++absent;
+        }
+        qCDebug(lcIconTheme) << "theme" << name << "read from" << indexPath << "- folders:"
+                             << theme.folders.size() << "- listed but absent:" << absent
+                             << "- inherits:" << theme.inherits;
         return theme;
     }
+    qCDebug(lcIconTheme) << "no usable index.theme below any base folder for theme" << name;
     return std::nullopt;
 }
 
@@ -190,6 +222,14 @@
     for (const QString& name : others)
         if (auto theme = readTheme(name))
             chain.append(std::move(*theme));
+    // The list of names serves the message alone, so it is not built while the category is off.
+    if (lcIconTheme().isDebugEnabled()) {
+        QStringList names;
+        for (const Theme& theme : chain)
+            names.append(theme.name);
+        qCDebug(lcIconTheme) << "theme in use:" << theme_ << "- search order:" << names
+                             << "- then pixmap folders:" << pixmapFolders_;
+    }
 }
 
 QString IconTheme::find(const QString& rawName, int pixels) const {
@@ -203,8 +243,11 @@
     for (const QString& extension : extensions())
         if (name.endsWith(extension))
             name.chop(extension.size());
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+        // The name as the caller gave it, before the endings were stripped.
+        qCDebug(lcIconTheme) << "icon name refused:" << rawName;
         return {};
+    }
     for (const Theme& theme : index.chain) {
         // With fixed sizes 24, 48 and 64 and a scalable picture, a request for 32 gives 48, and a
         // request for 96 gives the scalable one. The 64 would be used for 96 only if nothing
@@ -230,20 +273,35 @@
         }
         // The choice is made per theme: a small picture in an early theme beats an exact match in
         // a later one, which keeps icons in the style of the chosen theme.
-        if (!bestLarge.isEmpty())
+        if (!bestLarge.isEmpty()) {
+            qCDebug(lcIconTheme) << "icon" << name << "at" << pixels << "px: theme" << theme.name
+                                 << "has fixed size" << largeSize << bestLarge;
             return bestLarge;
-        if (!scalable.isEmpty())
+        }
+        if (!scalable.isEmpty()) {
+            qCDebug(lcIconTheme) << "icon" << name << "at" << pixels << "px: theme" << theme.name
+                                 << "has a scalable picture" << scalable;
             return scalable;
-        if (!bestSmall.isEmpty())
+        }
+        if (!bestSmall.isEmpty()) {
+            qCDebug(lcIconTheme) << "icon" << name << "at" << pixels << "px: theme" << theme.name
+                                 << "has only smaller sizes, the largest" << smallSize << bestSmall;
             return bestSmall;
+        }
     }
     // Loose pictures carry no size information, so `pixels` plays no part here and the first file
     // found wins.
     for (const QString& folder : pixmapFolders_) {
         const QString path = existingFile(folder, name);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            qCDebug(lcIconTheme) << "icon" << name << "at" << pixels
+                                 << "px: in no theme, taken from a pixmap folder" << path;
             return path;
-    }
+        }
+    }
+    qCDebug(lcIconTheme) << "icon" << name << "at" << pixels << "px: not found - themes searched:"
+                         << index.chain.size() << "- pixmap folders searched:"
+                         << pixmapFolders_.size();
     return {};
 }
 
